The replay program keeps the result of a run in two places. The counts are in Totals, but whether every file could be read is a separate flag in main, updated through an expression that only works with its operands in the present order. That expression stands in two branches, because directories and single files are handled separately. Please let the totals carry the whole result, and let directories and plain files go through the same replay loop, so that the code is easier to follow and harder to break. Output, replay order and exit status must stay as they are.

replayFile reports in two ways at once. It changes the Totals object that it receives by reference, and it returns a bool that says whether the file could be opened. main has to combine that bool over all files, so it keeps its own flag ok next to totals. The result of the run is therefore split: the counts are in one object, and the fact that decides the last return statement is in a local variable.

The way ok is updated is the fragile part. The statement is ok = replayFile(file, verbose, totals) && ok, and it is correct only because the call is the left operand. If somebody writes the more usual ok = ok && replayFile(...), the short circuit skips the call as soon as one file has failed. The remaining inputs are then silently not replayed. Nothing in the loop warns about this, and the same expression stands once in the directory branch and once in the branch for a single path.

The two branches exist only because an argument may be a directory or a file. The directory branch collects and sorts the regular files and then loops over them, while the other branch makes the same call for the argument itself. A single path is simply a list of one file, so the distinction belongs in the step that finds the files. That is why I add filesOf, which returns the files that one argument stands for. main then needs two nested loops and a single call to replayFile.

For the result I give Totals a counter named unreadable. When the stream does not open, replayFile prints the same message as before, increments that counter and returns. Its return type becomes void, since there is nothing left to return. main ends with a test for totals.unreadable == 0, so the exit status comes from the same object as the summary. A counter fits better than a bool member, because its neighbours inputs and refused are counters too, and incrementing it does not depend on any evaluation order.

The bookkeeping for a file that was replayed moves into Totals as well, as the member function count. Today replayFile increments two members and updates largestRatio by hand, each time through the totals prefix. With count, the rule about the ratio and its comment stand beside the member they explain, and replayFile is left with reading, running the body and printing. The limit of 256 Byte and the division stay exactly as they are.

I considered keeping the bool and only rewriting the update as if (!replayFile(...)) ok = false. That removes the trap with the operand order, but the result stays split and the call is still duplicated. Returning a std::optional with the outcome would be another way, but main would then have to do the counting, which is the opposite of what I want. A class that holds verbose and the totals would also work, but it is more structure than a program with one loop needs.

One choice affects behaviour. It would be tempting to gather the files of all arguments first and replay them afterwards. The recursive_directory_iterator constructor without an error_code throws when a directory cannot be opened, so an unreadable second directory would then stop the program before any file of the first one had been replayed. I therefore call filesOf inside the loop over inputs, so each argument is still listed and replayed before the next one is looked at. Sorting also stays within one directory argument, so the order of the inputs is the same as now.

As an example, take a directory with a.bin, which cannot be opened, and b.bin, which has 300 Byte, is refused and reaches a peak heap of 1200. At present the call for a.bin returns false and ok becomes false. The call for b.bin returns true, and true && false leaves ok false. The totals then hold inputs 1, refused 1 and largestRatio 4.0, and the program returns 1. With the new code a.bin raises unreadable to 1, count gives the same three values for b.bin, and the test on unreadable again returns 1.

A path that does not exist is the other case worth following. is_directory gets an error_code, so it returns false instead of throwing, and the present code passes the path to replayFile, which prints "cannot read" with the path. filesOf makes the same call and returns a list with just that path, so the same message appears. If it was the only argument, totals.inputs is still 0, and the program reports "no inputs found" and returns 1 as before. An empty directory gives an empty list and ends in the same way.

Callers of the program should notice nothing. I do not print the number of unreadable files in the summary, although it would now be easy, because a script may compare that line. The contract with fuzzBody is untouched: it is still called once per opened file with the same bytes, and a fault in it still aborts the process.

A test should pin down the behaviour that the operand order protects today: a directory whose first file in sorted order cannot be opened and whose second one can. The second file must still be counted in the summary, and the exit status must be 1. Two more runs are useful. A single readable file given directly should return 0, and a readable file followed by a missing path should count one input and return 1. Together they cover both ways through filesOf and both values of the final return.

@@ -24,33 +24,55 @@
 struct Totals {
     unsigned inputs = 0;
     unsigned refused = 0;
+    unsigned unreadable = 0;
     double largestRatio = 0;
+
+    // Adds one input that the body has handled or refused.
+    void count(const FuzzOutcome& outcome, size_t inputSize)
+    {
+        ++inputs;
+        if (outcome.refused)
+            ++refused;
+        // Below a few hundred bytes the fixed allowance (refusal message, exception)
+        // dominates the ratio.
+        if (inputSize >= 256)
+            largestRatio =
+                std::max(largestRatio, double(outcome.peakHeap) / double(inputSize));
+    }
 };
 
-bool replayFile(const std::filesystem::path& path, bool verbose, Totals& totals)
+// The files one argument stands for: those below a directory, or the path itself.
+std::vector<std::filesystem::path> filesOf(const std::filesystem::path& input)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(input, error))
+        return {input};
+    // Sorted, so that a failing run names the same input every time.
+    std::vector<std::filesystem::path> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(input))
+        if (item.is_regular_file())
+            files.push_back(item.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void replayFile(const std::filesystem::path& path, bool verbose, Totals& totals)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return false;
+        ++totals.unreadable;
+        return;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
     FuzzOutcome outcome = fuzzBody(bytes.data(), bytes.size());
-    ++totals.inputs;
-    if (outcome.refused)
-        ++totals.refused;
-    // Below a few hundred bytes the fixed allowance (refusal message, exception)
-    // dominates the ratio.
-    if (bytes.size() >= 256)
-        totals.largestRatio =
-            std::max(totals.largestRatio, double(outcome.peakHeap) / double(bytes.size()));
+    totals.count(outcome, bytes.size());
     if (verbose)
         std::printf("%s: %zu Byte, %u entries%s%s, largest block %zu, peak heap %zu\n",
                     path.c_str(), bytes.size(), outcome.entries,
                     outcome.refused ? ", refused: " : "", outcome.message.c_str(),
                     outcome.largestAllocation, outcome.peakHeap);
-    return true;
 }
 
 } // namespace
@@ -71,22 +93,9 @@
     }
 
     Totals totals;
-    bool ok = true;
-    for (const auto& input : inputs) {
-        std::error_code error;
-        if (std::filesystem::is_directory(input, error)) {
-            // Sorted, so that a failing run names the same input every time.
-            std::vector<std::filesystem::path> files;
-            for (const auto& item : std::filesystem::recursive_directory_iterator(input))
-                if (item.is_regular_file())
-                    files.push_back(item.path());
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files)
-                ok = replayFile(file, verbose, totals) && ok;
-        } else {
-            ok = replayFile(input, verbose, totals) && ok;
-        }
-    }
+    for (const auto& input : inputs)
+        for (const auto& file : filesOf(input))
+            replayFile(file, verbose, totals);
     std::printf("replayed %u inputs: %u handled completely, %u refused; peak heap at most "
                 "%.1f x the input (inputs of 256 Byte or more)\n",
                 totals.inputs, totals.inputs - totals.refused, totals.refused,
@@ -95,5 +104,5 @@
         std::fprintf(stderr, "no inputs found\n");
         return 1;
     }
-    return ok ? 0 : 1;
+    return totals.unreadable == 0 ? 0 : 1;
 }
